The numeric field width is wrong when a data file line gives a hexadecimal maximum longer than 32 bits. A field such as [0-FFFFFFFFFFFFh] is 48 bits wide, but the parser never answers more than 32. Such a field is then decoded too short, and whatever follows it can land at the wrong place in the area.

getFeatureCfgDataNumSize should answer the real bit length of a maximum written as hexadecimal digits with the trailing "h", however many digits it has. Widths of hexadecimal maxima up to 32 bits and of decimal maxima must stay as they are, including 0 for a decimal maximum beyond 32 bits.

num_width takes the text of the range's maximum, turns it into a number and then counts how often that number can be shifted right before it is zero. The number lives in a std::uint32_t called maximum, so the loop can run 32 times at most. For a hexadecimal maximum the value comes from mt::prefix_number, which itself answers a std::uint32_t. Any digits beyond the eighth significant one are therefore lost before the width is counted, and nothing tells the caller about it.

That is a real defect and not only a theoretical limit, because the rest of the parser is built for wider fields. The header describes the width as the bit length of the range's maximum and makes an exception for an oversized decimal maximum only. The value decoder accepts widths up to 4087 bits, and an existing test decodes at exactly that width. The width step is thus the one part that cannot express a field of more than 32 bits.

Take the maximum FFFFFFFFFFFFh. It has twelve digits and needs 48 bits. Today the answer cannot exceed 32, whatever prefix_number does with the excess digits. If a builder passes that width to the decoder with no carry, it gets at most four bytes where the field has six. The builders probably advance their cursor by the width as well, so the next field would start two bytes or more too early. The maximum 1FFFFFFFFh is the smallest interesting case in this range: it needs 33 bits, just one more than the present code can report.

The simplest idea is to widen maximum to std::uint64_t. That does not help as long as prefix_number answers 32 bits, and that function is shared with other table parsers, so I do not want to change its type for this. A 64-bit accumulator in this file would also only move the limit from 32 to 64 bits, while the decoder goes much further. The width does not need the number at all: every hexadecimal digit after the first significant one contributes four bits, and the first contributes its own bit length.

So I measure long maxima by their digits. significant_digits takes the run of hexadecimal digits at the start of the text and skips its leading zeros. digits_width then multiplies the count of the digits after the first remaining one by four and adds the bit length of that first one. For FFFFFFFFFFFFh this is eleven times four plus four, which gives 48. For 1FFFFFFFFh it is eight times four plus one, which gives 33. The trailing "h" needs no special treatment, since it is not a hexadecimal digit and ends the run by itself.

I keep prefix_number for maxima of up to eight significant digits. It holds the walker's reading of these numbers, and a second full implementation here could differ from it on an oddly written maximum that works today. With at most eight significant digits the value fits 32 bits, so its answer is sufficient. For 0000FFFFh the significant digits are FFFF, the old route is taken, and the width is 16 before and after. Leading zeros must not count towards the eight digits, because padding a small maximum with zeros does not widen the field.

The decimal side has a different rule and I leave it alone. decimal_maximum refuses a value above the 32-bit maximum, num_width then keeps maximum at 0, and the width is 0. The header documents this, so callers may rely on it. 255 still gives 8, and 4294967296 still gives 0. Extending decimal maxima would be a change of the contract, whereas the hexadecimal case only brings the code in line with it.

Since a long hexadecimal maximum no longer fits any one integer, it makes no sense for both forms to meet in a shared maximum variable. I let each form answer its width directly. decimal_maximum becomes decimal_width and returns 0 where it returned std::nullopt, which has the same effect on the result. The shift loop goes away in favour of std::bit_width, which answers 0 for 0 just as the loop did. With that, std::optional has no use left in this file's own code, so its include can go, while std::min and std::bit_width need theirs.

The digit count is a std::size_t and the answer is an int, so an extremely long text could in principle exceed the int range after the multiplication. I clamp the result to the largest int so that the width can never turn negative. A width that large is useless for decoding anyway: the decoder refuses 4088 bits or more and answers -1. A field declared that wide is now reported as what it is and then refused, instead of being read silently as a field of 32 bits or less.

The exported getFeatureCfgDataNumSize needs no different body, because it only forwards to num_width inside the C boundary. Its int32_t result has room for the larger widths. A caller that assumed 32 as an upper bound would notice the difference, so I put a short comment there and mention wide fields in the comment at the top of the file. The fuzz harness feeds the width straight into the decoder and compares the used bits with a remainder modulo 8, which probably holds for wider fields too, though it is worth a run.

The helpers that work on digits can be constexpr, so I pin the arithmetic next to them with static_assert: 33 bits for 1FFFFFFFFh, 48 bits for FFFFFFFFFFFFh behind two leading zeros, and 0 for a text of zeros only. These cases cover the first digit's own bit length, the skipping of zeros and the empty run, and they cost nothing at run time.

A test through the C functions should pin the same widths on full lines, along with the boundary at FFFFFFFFh, which must stay 32. It should also decode a 48-bit value with the width it was just given and expect six bytes with no bits left over. A decimal 4294967296 that still answers 0 belongs in the same test, so that the two rules are not merged by accident later.

@@ -1,6 +1,7 @@
 // The template parser of the configuration-area data files: three keyword
 // sets over the shared field walker, its width and value decoders as these
-// files read them, and the areas' signature tests.
+// files read them, and the areas' signature tests. A field may be wider than
+// 32 bits: a long hexadecimal maximum is measured by its digits.
 #include "featurecfg_internal.h"
 #include "morix_boundary.h"
 
@@ -8,9 +9,11 @@
 #include "morix/logmessage.h"
 #include "morix/utils.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,15 +62,56 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The leading decimal digits; none past 32 bits.
-std::optional<std::uint32_t> decimal_maximum(std::string_view text) {
+// The bit length of the leading decimal digits' value; 0 past 32 bits.
+int decimal_width(std::string_view text) {
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        if (value > std::numeric_limits<std::uint32_t>::max()) return 0;
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<int>(std::bit_width(value));
+}
+
+constexpr std::size_t kBitsPerHexDigit = 4;
+// The most significant digits the walker's 32-bit number holds.
+constexpr std::size_t kWordHexDigits = 32 / kBitsPerHexDigit;
+
+// The digit's value, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The run of hexadecimal digits `text` starts with, less its leading zeros.
+constexpr std::string_view significant_digits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && hex_digit(text[end]) >= 0) ++end;
+    const std::string_view digits = text.substr(0, end);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// The bit length of the number significant digits spell, however many.
+constexpr int digits_width(std::string_view digits) {
+    if (digits.empty()) return 0;
+    const auto first = static_cast<unsigned>(hex_digit(digits.front()));
+    const std::size_t bits =
+        (digits.size() - 1) * kBitsPerHexDigit + static_cast<std::size_t>(std::bit_width(first));
+    return static_cast<int>(std::min<std::size_t>(bits, std::numeric_limits<int>::max()));
+}
+
+static_assert(digits_width(significant_digits("1FFFFFFFFh")) == 33);
+static_assert(digits_width(significant_digits("00FFFFFFFFFFFFh")) == 48);
+static_assert(digits_width(significant_digits("000h")) == 0);
+
+// The bit length of a hexadecimal maximum: the walker reads one of 32 bits
+// or less, a longer one is measured by its digits.
+int hex_width(std::string_view text) {
+    const std::string_view digits = significant_digits(text);
+    if (digits.size() > kWordHexDigits) return digits_width(digits);
+    return static_cast<int>(std::bit_width(mt::prefix_number(text.data(), text.size())));
 }
 
 // The type step's index as the parsers answer it; a type prefix beyond
@@ -99,15 +143,7 @@
     int from = minus + 1;
     while (is_blank(line[from])) ++from;
     const std::string_view text(line + from, static_cast<std::size_t>(close - from));
-    std::uint32_t maximum = 0;
-    if (text.find('h') != std::string_view::npos) {
-        maximum = mt::prefix_number(text.data(), text.size());
-    } else if (const std::optional<std::uint32_t> decimal = decimal_maximum(text)) {
-        maximum = *decimal;
-    }
-    int width = 0;
-    for (; maximum != 0; maximum >>= 1) ++width;
-    return width;
+    return text.find('h') != std::string_view::npos ? hex_width(text) : decimal_width(text);
 }
 
 std::uint32_t decode_value(const char* line, int width, std::uint8_t carry, std::uint32_t carry_bits) {
@@ -142,6 +178,8 @@
     return static_cast<uint16_t>(morix::tables::state_of(morix::tables::Slot::feature_cfg).type_word);
 }
 
+// Above 32 for a longer hexadecimal maximum; the decoder refuses a width it
+// cannot hold.
 int32_t getFeatureCfgDataNumSize(const char* line, int index) {
     return morix::at_c_boundary<morix::ZeroOutcomes<int32_t>>(
         [&]() -> int32_t { return fcfg::num_width(line, index); });
